The comparison with rsvg-convert always times the generated 10,000-element drawing, so it says nothing about drawings that people actually have. Let `--comparison-file=PATH` name an SVG file to time there instead, rendered in process at the document's own size and reported under its file name. A file that does not load should end the program with its error before any benchmark runs. A road that fails should read "not available", with no ratio for it, instead of a negative time. Without the option, a successful comparison should print the same report as today, and `--no-comparison` should still skip it.

The comparison has one fixed input today. `compareWithRsvg` takes no parameter, calls `drawing(10000)`, writes the result into a temporary folder and times that file on three roads. Whoever wants to know how a real map or floor plan fares against rsvg-convert has to change the source. The generated drawing is useful as a constant yardstick, but it is a single kind of content, so its ratio may not carry over to other drawings.

Almost everything needed is already there. The three roads work from a path: `loadFile(svg)` in process, and `{svg, png}` or `{"-o", png, svg}` for the two programs. Only the origin of that path is fixed. I therefore let `compareWithRsvg` take a path and generate the drawing only when that path is empty. The PNG still goes into the temporary folder, so nothing is written beside the user's file.

The in-process road has a hidden assumption, though. `render` makes an image of `SIDE` by `SIDE`, and `SIDE` is 1000. That fits the generated drawing, whose size is 1000 by 1000, but not an arbitrary file. A document of 2000 by 500 units would lose its right half and gain 500 empty rows, and its time would be set against programs that probably render the document at its full size. Such a ratio would look precise and mean little.

`GraphicsTreeBuilder::documentSize` gives the root element's width and height in user units, so I use it for the image and round up, so that a fractional edge is not cut off. The 2000 by 500 document then gets an image of exactly that size. For the generated drawing the result is 1000 by 1000 again, so the default comparison does the same work. `render` gets a size parameter that defaults to the square, which leaves `BM_Render` as it is.

I could instead scale every document into the 1000 by 1000 square. That would keep `render` simpler, but the in-process road would then paint a different number of pixels from the other two, unless they were told to scale as well. Using the document's own size needs no further arguments for either program.

A document's size can also be unusable. If it is empty, or too large for `QImage` to allocate, the image is null and a painter cannot work on it. `render` returns such an image at once, and the in-process timing turns it into a negative result. I move that timing into a function of its own, `inProcessSeconds`, which reports failure in the same way as `processSeconds`, so the report has one convention to deal with.

The report needs attention because failure becomes more likely with arbitrary files. At present only `rsvg` is checked for a negative value, while `tool` is printed as it comes. If `processSeconds` returns -1 for svgrender and rsvg-convert takes 0.1 seconds, the report shows -1000.0 ms for svgrender and a ratio of -10.00. With the new code the svgrender line reads "not available" and its ratio reads "n/a". The in-process ratio still appears, because that measurement is sound.

For successful runs I want the output to stay exactly as it is, since someone may compare saved reports by eye or by script. The labels are padded to 22 characters, which is the column where the numbers start now: "tavu_svg in process" has 19 characters and three spaces after it, and "rsvg-convert" has 12 and ten. The heading still says "10,000 elements" for the generated drawing, and it shows the file name for a given one. The ratios keep two decimals, so 50 ms against 100 ms still gives 0.50.

The comparison comes after all the registered benchmarks, so a mistyped path would show up only after they have finished. I therefore load the file once in `main` before the benchmarks start. If `ok()` is false, the program prints the path and the loader's error to stderr and returns 1. This extra load is outside every timed section, so it adds nothing to the measured mean. At most it warms the file cache, which matters little when five runs read the same file anyway.

The option is read from the application's arguments, next to `--no-comparison`, and takes its value after an equals sign. The comment in `main` already says that the benchmark library leaves foreign flags alone, so both can sit on one command line. I considered `QCommandLineParser`, but it would also have to tolerate the benchmark library's own flags, which is more machinery than one prefix test needs. When the option is repeated the last one counts, and an empty value means the generated drawing.

If `--no-comparison` is given together with a file, the comparison is skipped and the file is not even loaded, since nothing would use it. The path is made absolute before use. A name that begins with a dash then cannot be taken for an option by svgrender or rsvg-convert, and the document's URL is built from a full path, which should help `DocumentLoader` find resources in the document's folder.

A check should pin down four things. Without the option, the heading and layout match today's report. With a valid 2000 by 500 file, the heading carries its name and the in-process image has that size. With a missing file, the program returns 1 before the first benchmark result appears. With an svgrender that fails, its line says "not available" and no negative number is printed. Absolute times depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,8 @@
 // Parse + build, render and hit test on generated drawings of 100, 1,000
 // and 10,000 elements; parse + build of 10,000 rectangles styled by class
 // rules against the same by id rules; then the whole road (parse, build, render) of the
-// 10,000-element drawing against rsvg-convert on the same file.
+// 10,000-element drawing, or of the file named by --comparison-file=PATH, against rsvg-convert on
+// the same file.
 #include "svg/BridgeContext.h"
 #include "svg/DocumentLoader.h"
 #include "svg/GraphicsTreeBuilder.h"
@@ -9,6 +10,8 @@
 #include "svg/RootGraphicsNode.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -84,8 +87,10 @@
   return tree;
 }
 
-QImage render(const RootGraphicsNode& root) {
-  QImage image(SIDE, SIDE, QImage::Format_ARGB32_Premultiplied);
+QImage render(const RootGraphicsNode& root, const QSize& size = QSize(SIDE, SIDE)) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // An empty size, or one too large to allocate, gives a null image that no painter can work on.
+  if (image.isNull()) return image;
   // A new QImage holds undefined pixels, so it must be filled before painting. Allocating and
   // filling are part of the time BM_Render measures.
   image.fill(Qt::white);
@@ -157,6 +162,27 @@
 // The argument's name appears in the report, which tells the id run (0) from the class run (1).
 BENCHMARK(BM_ParseAndBuildStyled)->ArgName("byClass")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Mean wall time of loading, building and rendering a file in this process, several times. The
+// image has the document's own size. A file that does not load, or whose size allows no image,
+// gives -1 instead of a mean.
+double inProcessSeconds(const QString& path, int runs) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < runs; ++i) {
+    const auto loaded = DocumentLoader::loadFile(path);
+    if (!loaded.ok()) return -1;
+    BridgeContext context(loaded.document, loaded.url, nullptr);
+    GraphicsTreeBuilder builder(context);
+    const auto root = builder.build();
+    // Rounded up, so that a fraction of a pixel at the edge is not cut off.
+    const QSizeF size = builder.documentSize();
+    QImage image = render(*root, QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+    if (image.isNull()) return -1;
+    benchmark::DoNotOptimize(image);
+  }
+  return timer.nsecsElapsed() / 1e9 / runs;
+}
+
 // Mean wall time of running a program several times.
 double processSeconds(const QString& program, const QStringList& arguments, int runs) {
   QElapsedTimer timer;
@@ -174,38 +200,41 @@
 // Times the same file on three roads: in this process, through svgrender and through rsvg-convert.
 // The two programs' times include starting a process for each run; the time in this process covers
 // reading the file and rendering, but no writing of a PNG.
-void compareWithRsvg() {
+// The file is the given one, or a generated drawing of 10,000 elements when the path is empty.
+void compareWithRsvg(const QString& given) {
   constexpr int RUNS = 5;
-  const QByteArray bytes = drawing(10000);
   QTemporaryDir folder;
-  const QString svg = folder.filePath("drawing.svg"), png = folder.filePath("out.png");
-  QFile file(svg);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
-  // Closing flushes what QFile still buffers; the readers below open the file by its name and need
-  // all of it.
-  file.close();
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < RUNS; ++i) {
-    const auto loaded = DocumentLoader::loadFile(svg);
-    BridgeContext context(loaded.document, loaded.url, nullptr);
-    GraphicsTreeBuilder builder(context);
-    benchmark::DoNotOptimize(render(*builder.build()));
-  }
-  const double ours = timer.nsecsElapsed() / 1e9 / RUNS;
+  const QString svg = given.isEmpty() ? folder.filePath("drawing.svg") : given, png = folder.filePath("out.png");
+  if (given.isEmpty()) {
+    const QByteArray bytes = drawing(10000);
+    QFile file(svg);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
+    // Closing flushes what QFile still buffers; the readers below open the file by its name and
+    // need all of it.
+    file.close();
+  }
+  const double ours = inProcessSeconds(svg, RUNS);
   const double tool = processSeconds(QStringLiteral(SVGRENDER_PATH), {svg, png}, RUNS);
   const double rsvg = processSeconds(QStringLiteral("rsvg-convert"), {"-o", png, svg}, RUNS);
-  std::printf("\n10,000 elements, load + build + render, mean of %d:\n", RUNS);
-  std::printf("  tavu_svg in process   %8.1f ms\n", ours * 1000);
-  std::printf("  svgrender (process)   %8.1f ms\n", tool * 1000);
+  const QString title = given.isEmpty() ? QStringLiteral("10,000 elements") : QFileInfo(given).fileName();
+  std::printf("\n%s, load + build + render, mean of %d:\n", qPrintable(title), RUNS);
+  const auto printRoad = [](const char* road, double seconds) {
+    if (seconds < 0)
+      std::printf("  %-22snot available\n", road);
+    else
+      std::printf("  %-22s%8.1f ms\n", road, seconds * 1000);
+  };
+  printRoad("tavu_svg in process", ours);
+  printRoad("svgrender (process)", tool);
+  printRoad("rsvg-convert", rsvg);
   // The negative mark must be caught before the ratios, which divide by this time.
-  if (rsvg < 0) {
-    std::printf("  rsvg-convert          not available\n");
-    return;
-  }
-  std::printf("  rsvg-convert          %8.1f ms\n", rsvg * 1000);
+  if (rsvg < 0) return;
   // Below 1 means faster than rsvg-convert: 50 ms against 100 ms prints 0.50.
-  std::printf("  ratio ours / rsvg-convert: %.2f in process, %.2f process to process\n", ours / rsvg, tool / rsvg);
+  const auto ratio = [rsvg](double seconds) {
+    return seconds < 0 ? QStringLiteral("n/a") : QString::number(seconds / rsvg, 'f', 2);
+  };
+  std::printf("  ratio ours / rsvg-convert: %s in process, %s process to process\n", qPrintable(ratio(ours)),
+              qPrintable(ratio(tool)));
 }
 
 }  // namespace
@@ -216,12 +245,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   // --no-comparison leaves out the run against rsvg-convert (for profiling).
-  const bool compare = !application.arguments().contains(QStringLiteral("--no-comparison"));
+  const QStringList arguments = application.arguments();
+  const bool compare = !arguments.contains(QStringLiteral("--no-comparison"));
+  // --comparison-file=PATH compares on that file instead of the generated drawing. The last one
+  // counts; an empty PATH means the generated drawing.
+  const QString option = QStringLiteral("--comparison-file=");
+  QString comparisonFile;
+  for (const QString& argument : arguments)
+    if (argument.startsWith(option)) comparisonFile = argument.mid(option.size());
+  if (compare && !comparisonFile.isEmpty()) {
+    // An absolute path cannot be taken for an option by the programs it is handed to.
+    comparisonFile = QFileInfo(comparisonFile).absoluteFilePath();
+    // The comparison comes last, so a file that does not load is reported before the benchmarks.
+    const auto loaded = DocumentLoader::loadFile(comparisonFile);
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(comparisonFile), qPrintable(loaded.error));
+      return 1;
+    }
+  }
   // The benchmark library takes its own flags out of argv and leaves others alone, so
   // --no-comparison does not disturb it.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (compare) compareWithRsvg();
+  if (compare) compareWithRsvg(comparisonFile);
   return 0;
 }
